The test that an allowed render replaces other files would pass even if the existing b.0.png stayed untouched or an input frame were damaged. It should confirm that the old output is really overwritten and that the files it must not touch keep their bytes.

`OtherFilesAreReplaced` covers the case where a render must go ahead, but its checks are weaker than its comment. It writes `b.0.png` with seed 9, renders frames 0-1 over it, and then only expects the file to be non-empty. The file is already non-empty before the command runs, so that check says nothing about replacement. The second render, to `c.%d.png`, is judged by its exit status alone, although `c.2.png` links to the input frame `a.2.png`.

Two failures show the gap. Suppose the command exits with 0 but leaves `b.0.png` as it was: today the status is 0, the text is not empty, and the test passes if `b.1.png` appears. If I keep the earlier bytes and require the new ones to differ, the same behaviour fails. Now suppose the second render also writes frame 2 through the link. The status is still 0, so the test passes today, while a comparison with `before` reports both `a.2.png` and `c.2.png`.

I put the shared part into a fixture helper, `expectAccepted`, as the counterpart of `expectRefused`. It cannot simply compare `contents()` with `before` for equality, because an accepted render adds files. Instead it goes through the entries of `before` and requires each to exist with the same bytes, naming the one that does not. Extra files are allowed, and the command's error text is printed if the status is not 0.

What `before` holds matters here. The fixture probably fills it during setup, so `b.0.png`, which the test writes later, is not in it and may change in the first render. For the second render I take `before` again once the link exists, so that the link and the finished `b` pictures are guarded too. The overwritten picture should differ from the seed 9 noise, because it is rendered from another picture, `a.0.png`. I keep the non-empty check, since an empty file would also differ from the earlier bytes.

@@ -70,6 +70,17 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         SCOPED_TRACE(in + " to " + out);
         expectRefused(arguments, "input");
+    }
+
+    // An accepted command must exit with 0 and leave every file in before byte for byte as it was.
+    // It may write other files.
+    void expectAccepted(const Arguments& arguments) const {
+        const Outcome outcome = ruvex(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const auto after = contents();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+        }
     }
 
     files::TempFolder folder;
@@ -199,15 +210,15 @@
 TEST_F(ReplacedInput, OtherFilesAreReplaced) {
     // b.0.png exists beforehand and must be overwritten; b.1.png is created.
     writeStill("b.0.png", 9);
-    const Outcome outcome =
-        ruvex({"render", place("a.%d.png"), "-o", place("b.%d.png"), "--frames", "0-1"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string earlier = files::readText(folder.file("b.0.png"));
+    expectAccepted({"render", place("a.%d.png"), "-o", place("b.%d.png"), "--frames", "0-1"});
     EXPECT_NE(files::readText(folder.file("b.0.png")), "");
+    EXPECT_TRUE(files::readText(folder.file("b.0.png")) != earlier);
     EXPECT_TRUE(fs::exists(folder.file("b.1.png")));
     // The picture that is left out would be replaced; those that are rendered are other files.
     fs::create_symlink("a.2.png", folder.file("c.2.png"));
-    EXPECT_EQ(
-        ruvex({"render", place("a.%d.png"), "-o", place("c.%d.png"), "--frames", "0-1"}).status, 0);
+    before = contents();
+    expectAccepted({"render", place("a.%d.png"), "-o", place("c.%d.png"), "--frames", "0-1"});
 }
 
 }  // namespace
